The ImageDocument tests repeat the same steps in almost every case: state a length, wrap the bytes in a stream, serialize, then check the buffer size, the leading bytes and the zero tail by hand. The copies have drifted. The test for a file longer than its stated length never checks that the ten image bytes arrived, and the buffer replacement test never checks the zeros after the image. Please have these tests share one statement of what a loaded buffer looks like, close both gaps, and keep every existing check. Production code stays as it is.

The rule these tests exist to pin down is short: the buffer is the stated length plus 1024 bytes, it starts with the bytes that arrived, and everything after them is zero. At present each test spells that rule out again with its own numbers, such as `1034u`, `begin() + 9` and `subspan(9)`. A reader has to work out each time that these numbers describe the same layout.

The repetition has already cost coverage. The ten-byte test checks the size, the leading bytes and the zeros. The longer-file test checks the size and the zeros, but it never looks at the first ten bytes. The replacement test compares the size and `doc.image()`, but not the 1024 bytes behind the image. Nothing suggests that these omissions are deliberate, and they are easy to miss when each test has its own variant of the block.

The longer-file case shows the effect. The host states 10 and the stream holds `bytes(25)`, which is the letters a to y. The present lines expect `tellg()` to be 10, the buffer to have 1034 bytes, and the bytes from index 10 onwards to be zero. A loader that consumed ten bytes but stored them wrongly would satisfy all of that, even if the first ten bytes still held the allocator's 0xAA.

I therefore want one function, `expectBuffer`, that takes the document, the stated length and the bytes that arrived, and checks all three parts of the rule. For the longer file the call is `expectBuffer(doc, 10, bytes(10))`. It expects 1034 bytes, then compares the first ten with "abcdefghij", then requires the remaining 1024 to be zero. The badly stored image from the previous paragraph now fails on the comparison.

The short read is the reason why the stated length and the arrived bytes have to be separate arguments. With 10 stated and `bytes(9)` in the stream, the present lines expect 1034 bytes, "abcdefghi" at the front and zeros from index 9. `expectBuffer(doc, 10, bytes(9))` gives the same three checks: the size comes from 10 + 1024, and the zero range starts at 9 and covers 1025 bytes. A function that took only the content would compute 1033 and be wrong.

The size check inside the function has to stay fatal, because `first` and `subspan` on a span that is too small are undefined. An `ASSERT_EQ` in a void function returns only from that function, so the calling test carries on after such a failure. That is harmless here: what follows in the callers is reading the image length, the image text, the messages or the failure flag, and none of these index into the buffer. The caller must also not pass more arrived bytes than it stated, so I put that in the comment.

I considered using `ImageDocument::kZeroTail` instead of writing 1024. The constant is public, so it would compile, but then the test would follow whatever value the class has. The tests now hold the number independently, and a changed tail length should make them fail. I keep the literal and say why in the comment, since someone tidying up later would otherwise be tempted to replace it.

Loading is the second repeated step. Setting `host.size`, building an `std::istringstream` and calling `serialize` always belong together, and the allocation test even needs two differently named streams for it. A small `load` function with the stated length and the content as arguments covers those cases. The stated length is a `std::uint32_t`, like the host's field, so `0xFFFFFFFFu` passes through unchanged and the expectation that 0xFFFFFFFF + 1024 is requested without wrapping keeps its meaning.

The longer-file test does not use `load`. It asks the stream for its position after the load, and that is the check that gives the test its name. Returning the position from `load` would serve a single caller and raise the question of what it means after a short read, where `tellg` reports -1. Leaving the stream local in that one test is simpler.

The outcome checks come in pairs as well: no messages with `loadFailed()` false, or exactly one given message with `loadFailed()` true. I put them into `expectSuccess` and `expectFailure`. The icon check stays in the short-read test, because it is the only one that states an icon today. Moving it into `expectFailure` would extend it to the allocation failure and the file test, which is a separate decision about what those tests promise.

In the file test I use `expectFailure` for the final short read, where 5 bytes are stated against an empty file. I do not use `expectSuccess` after the empty file. The present lines check only that there are no messages there, and the same document has gone through failed opens earlier in that test. Whether those touch the flag, and whether a later load clears it, would still have to be checked, so that line stays exactly as it is.

The empty file is the boundary case for `expectBuffer`. With a stated length of 0 and `bytes(0)`, the expected size is 1024, the leading comparison is between two empty strings, and the zero check runs over the whole buffer. This is what the two present lines say with `1024u` and `allZero(doc.buffer())`. The comparison of the 40-byte image keeps its meaning and only gets shorter through `asText`, which turns a span into a string.

In the replacement test I keep the separate comparison of `doc.image()` with `bytes(4000, 'A')` next to `expectBuffer`. The two look alike but check different things: `image()` must stop after 4000 bytes, while the buffer must go on for 1024 zeros. The class promises those zeros after every image, so the added check asks for nothing new. The check that the buffer is the last one handed out also stays.

One drawback of shared checks is that a failure is reported at a line inside the function. Each test calls any one of the checking functions at most once, so the test name still identifies the case, and I see no need for scoped traces. No new test is required, since the existing ones exercise every function, including the zero-length and short cases. All the new functions belong next to `dirtyBuffer`, with the other local helpers.

@@ -39,19 +39,48 @@
     return buffer;
 }
 
+// The bytes of a span as a string, so that a mismatch prints letters.
+std::string asText(std::span<const std::uint8_t> span) {
+    return std::string(span.begin(), span.end());
+}
+
+// Loads `content` from a stream while the host states a length of `stated` bytes.
+void load(ImageDocument& doc, RecordingHost& host, std::uint32_t stated,
+          const std::string& content) {
+    host.size = stated;
+    std::istringstream in(content);
+    doc.serialize(in, host);
+}
+
+// Expects a buffer of `stated` + 1024 bytes that starts with `arrived` and is zero from there to
+// its end. `arrived` must not be longer than `stated`. The 1024 is written out instead of taken
+// from kZeroTail, so that a changed constant fails here.
+void expectBuffer(const ImageDocument& doc, std::size_t stated, const std::string& arrived) {
+    const auto buffer = doc.buffer();
+    ASSERT_EQ(buffer.size(), stated + 1024);
+    EXPECT_EQ(asText(buffer.first(arrived.size())), arrived);
+    EXPECT_TRUE(allZero(buffer.subspan(arrived.size())));
+}
+
+// Expects that the host was told nothing and the document does not count as failed.
+void expectSuccess(const ImageDocument& doc, const RecordingHost& host) {
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(doc.loadFailed());
+}
+
+// Expects that `message` is the one message the host got and the document counts as failed.
+void expectFailure(const ImageDocument& doc, const RecordingHost& host, const char* message) {
+    EXPECT_EQ(host.messages, std::vector<std::string>{message});
+    EXPECT_TRUE(doc.loadFailed());
+}
+
 TEST(ImageDocumentTest, TenByteImageGivesTheImageAndAThousandTwentyFourZeros) {
     RecordingHost host;
-    host.size = 10;
     ImageDocument doc(dirtyBuffer);
-    std::istringstream in(bytes(10));
-    doc.serialize(in, host);
-    // 10 image bytes plus 1024 trailing bytes give 1034.
-    ASSERT_EQ(doc.buffer().size(), 1034u);
-    EXPECT_EQ(std::string(doc.buffer().begin(), doc.buffer().begin() + 10), bytes(10));
-    EXPECT_TRUE(allZero(doc.buffer().subspan(10)));
+    load(doc, host, 10, bytes(10));
+    expectBuffer(doc, 10, bytes(10));
     EXPECT_EQ(doc.image().size(), 10u);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_FALSE(doc.loadFailed());
+    expectSuccess(doc, host);
 }
 
 TEST(ImageDocumentTest, LongerFileIsReadOnlyUpToTheStatedLength) {
@@ -63,26 +92,19 @@
     // The stream position shows that reading stops at the stated 10 bytes, even though 25 are
     // available.
     EXPECT_EQ(in.tellg(), 10);
-    ASSERT_EQ(doc.buffer().size(), 1034u);
-    EXPECT_TRUE(allZero(doc.buffer().subspan(10)));
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_FALSE(doc.loadFailed());
+    expectBuffer(doc, 10, bytes(10));
+    expectSuccess(doc, host);
 }
 
 TEST(ImageDocumentTest, OneByteShortIsAReadErrorAndKeepsWhatArrived) {
     RecordingHost host;
-    host.size = 10;
     ImageDocument doc(dirtyBuffer);
-    std::istringstream in(bytes(9));
-    doc.serialize(in, host);
+    load(doc, host, 10, bytes(9));
     // Nine of ten bytes are a read error with a stop icon. The nine bytes still land in the
     // buffer, and the byte that never arrived is zero.
-    EXPECT_EQ(host.messages, std::vector<std::string>{messages::kReadError});
+    expectFailure(doc, host, messages::kReadError);
     EXPECT_EQ(host.icons, std::vector<MessageIcon>{MessageIcon::Stop});
-    EXPECT_TRUE(doc.loadFailed());
-    ASSERT_EQ(doc.buffer().size(), 1034u);
-    EXPECT_EQ(std::string(doc.buffer().begin(), doc.buffer().begin() + 9), bytes(9));
-    EXPECT_TRUE(allZero(doc.buffer().subspan(9)));
+    expectBuffer(doc, 10, bytes(9));
 }
 
 TEST(ImageDocumentTest, AllocationFailureLeavesNoBuffer) {
@@ -93,22 +115,17 @@
         asked = size;
         return fail ? nullptr : std::make_unique<std::uint8_t[]>(size);
     });
-    host.size = 100;
-    std::istringstream first(bytes(100));
-    doc.serialize(first, host);
+    load(doc, host, 100, bytes(100));
     // A first load that succeeds leaves a buffer in place, so the later failure can show that the
     // old buffer is dropped.
     ASSERT_TRUE(doc.hasBuffer());
 
     fail = true;
-    host.size = 0xFFFFFFFFu;
-    std::istringstream second(bytes(100));
-    doc.serialize(second, host);
+    load(doc, host, 0xFFFFFFFFu, bytes(100));
     // 0xFFFFFFFF + 1024 done in 32 bits would wrap to 1023, so the request has to be computed in a
     // wider type.
     EXPECT_EQ(asked, 0xFFFFFFFFull + 1024) << "the length + 1024 must not wrap";
-    EXPECT_EQ(host.messages, std::vector<std::string>{messages::kMemoryAllocError});
-    EXPECT_TRUE(doc.loadFailed());
+    expectFailure(doc, host, messages::kMemoryAllocError);
     EXPECT_FALSE(doc.hasBuffer());
     EXPECT_TRUE(doc.buffer().empty());
     EXPECT_TRUE(doc.image().empty());
@@ -125,14 +142,12 @@
     // Every load asks the allocator again, even for a smaller image, and only the last buffer
     // stays in use.
     for (std::uint32_t size : {300u, 20u, 4000u}) {
-        host.size = size;
-        std::istringstream in(bytes(size, 'A'));
-        doc.serialize(in, host);
+        load(doc, host, size, bytes(size, 'A'));
     }
     ASSERT_EQ(handedOut.size(), 3u);
     EXPECT_EQ(doc.buffer().data(), handedOut.back());
-    EXPECT_EQ(doc.buffer().size(), 4000u + 1024u);
-    EXPECT_EQ(std::string(doc.image().begin(), doc.image().end()), bytes(4000, 'A'));
+    expectBuffer(doc, 4000, bytes(4000, 'A'));
+    EXPECT_EQ(asText(doc.image()), bytes(4000, 'A'));
 }
 
 TEST(ImageDocumentTest, ReadingTheExtractedFile) {
@@ -153,23 +168,21 @@
     writeFileBytes(file, bytes(40));
     host.size = 40;
     ASSERT_TRUE(doc.readImageFile(file.string(), host));
-    EXPECT_EQ(std::string(doc.image().begin(), doc.image().end()), bytes(40));
+    EXPECT_EQ(asText(doc.image()), bytes(40));
 
     // An empty file still replaces the image: the previous bytes must not pass for it.
     writeFileBytes(file, "");
     host.size = 0;
     // An empty file leaves 1024 zero bytes, which replaces the 40-byte image loaded just before.
     ASSERT_TRUE(doc.readImageFile(file.string(), host));
-    EXPECT_EQ(doc.buffer().size(), 1024u);
-    EXPECT_TRUE(allZero(doc.buffer()));
+    expectBuffer(doc, 0, bytes(0));
     EXPECT_TRUE(host.messages.empty());
 
     host.size = 5;
     // A stated length of 5 against an empty file still returns true, because the file opened; the
     // short read shows up as loadFailed and a read error instead.
     ASSERT_TRUE(doc.readImageFile(file.string(), host));
-    EXPECT_TRUE(doc.loadFailed());
-    EXPECT_EQ(host.messages, std::vector<std::string>{messages::kReadError});
+    expectFailure(doc, host, messages::kReadError);
 }
 
 } // namespace
